Several grid tests pass without checking what they claim. With a zero or negative spacing, the row results are skipped. No test checks that the grid lines move with a user frame whose origin is moved. The vector twin test moves the frame without bringing ViewUCS up to date, and it compares only one coordinate at each end of a line. A misplaced grid or a wrong line end in the PDF copy could therefore go unnoticed. Please make these tests check the rows, the moved grid and both coordinates of every line end.

The weakness is in the tests, not in the grid drawing: in four spots a comparison is skipped, made on the wrong set-up, or made on half of the data. A wrong drawing would leave these tests green, which is the worst way for a test to fail. I fix all four together because they have the same effect, and I change only what the tests set up and expect.

The first spot is the guard around the row comparison in the table test. It requires `c.spacing > 0`, a finite `c.x0` and an x range narrower than `1e6f`. With spacing 0 or -100, `columns` is compared but `rows` is ignored, so a grid that refused to draw columns and still drew rows would pass. Neither spacing can give a usable step in either direction, so the expected rows are empty, as the table probably already states. Dropping the spacing term from the guard is enough to have them compared.

I keep the other two terms. When the x range is enormous or not a number, the y range may still be usable, and what the rows should look like then depends on how lines with such ends are drawn. I can't derive that here, so those cases stay limited to columns, and the comment now says that this holds for the last two cases, not the last four.

The second spot is the user frame test. It compares ViewUCS byte by byte and looks at the red axes, but says nothing about where the grid lies. The grid header puts the construction grid on the plane of the current user coordinate system, so the lines must follow the frame's origin. At 10 units to the pixel, an origin at x = 100 moves each column by 10 pixels. User x from -500 to 1000 becomes model x from -400 to 1100, which gives columns 260 to 410, while the rows stay at 170 to 270. `GridLines` and `Steps` already express this, so no new helper is needed.

The third spot is the vector twin test. It sets `World.OX` and `ucsN` and calls `Griglia(1)` straight away, although both drawing functions expect ViewUCS to be current. What ViewUCS holds at that moment is probably still the unmoved frame from the fixture, so both drawings would share the same stale grid at columns 250 to 400 and agree with each other. Calling `SetViewUCS(&ViewUCS)` after the move meets the precondition. I also move the origin by 200 in y, so that rows as well as columns differ from the unmoved grid: columns 260 to 410 and rows 190 to 290. Checking those sets before the comparison shows that the frame is really in force, which agreement between the two drawings alone can't show.

The fourth spot is the loop over the lines. It compares the start's h and the end's v only. Take a column that the pixel drawing runs between (260, 190) and (260, 290), starting at the top: a twin that drew it slanted to (0, 290) has the right start h, 260, and the right end v, 290, so the present loop accepts it. With the end's h compared too, 0 against 260 fails. The start's v closes the matching gap for a line that begins at the wrong height.

I considered collecting the twin's lines into sets of columns and rows, as the pixel tests do. That would lose the order and the ends, which the index by index comparison already covers well, so completing that comparison is the smaller and stricter choice. Each message now names the coordinate as well as the line, because four comparisons with the same bare index would be hard to tell apart.

The number of segments should not change when the frame moves, because the extent and the spacing stay the same, so the split at 27 between grid lines and axes still holds. Every end in the grid's plane falls on a whole pixel with these origins. The axis that points along the view direction may end on a fraction, and truncating the float handles that just as it does for the two coordinates compared today.

@@ -101,9 +101,10 @@
         std::set<int> columns, rows;
         GridLines(&columns, &rows);
         EXPECT_EQ(columns, c.columns) << c.what;
-        // Rows are compared only for a usable spacing and x range; for the last four cases the
-        // columns alone are checked.
-        if (c.spacing > 0 && std::isfinite(c.x0) && c.x1 - c.x0 < 1e6f) {
+        // A zero or negative spacing must leave no rows either, so those cases are compared too.
+        // Rows are left out only where the x range is far too wide or not a number: for the last
+        // two cases the columns alone are checked.
+        if (std::isfinite(c.x0) && c.x1 - c.x0 < 1e6f) {
             EXPECT_EQ(rows, c.rows) << c.what;
         }
     }
@@ -145,6 +146,12 @@
     Sys3D before = ViewUCS;
     Griglia(1);
     EXPECT_EQ(std::memcmp(&before, &ViewUCS, sizeof before), 0);
+    // The grid lies in the user frame: its x from -500 to 1000 is -400 to 1100 in the model, which
+    // moves every column 10 pixels to the right. The origin did not move in y, so the rows stay.
+    std::set<int> columns, rows;
+    GridLines(&columns, &rows);
+    EXPECT_EQ(columns, Steps(260, 410, 10)) << "the columns follow the user origin";
+    EXPECT_EQ(rows, Steps(170, 270, 10));
     const std::vector<DrawnSegment> user = SegmentsIn(canvas, RGBColor{0xFFFF, 0, 0});
     ASSERT_EQ(user.size(), 3u);
     // The user origin lies at 300 + 100 / 10 = 310, and 200 units further along x is 330.
@@ -163,9 +170,19 @@
 
 // The vector twin draws every line of the pixel drawing, as unrounded floats.
 TEST_F(GridTest, VectorTwinDrawsTheSameLines) {
+    // Moved in x and in y, so that neither the columns nor the rows lie where the world frame's do.
     World.OX = 100;
+    World.OY = 200;
     ucsN = -1;
+    // Both drawings need ViewUCS current, so it has to follow the moved frame.
+    SetViewUCS(&ViewUCS);
     Griglia(1);
+    // Two drawings of an unmoved grid would agree with each other as well, so the place of the
+    // pixel drawing is checked before the twin is compared with it.
+    std::set<int> columns, rows;
+    GridLines(&columns, &rows);
+    EXPECT_EQ(columns, Steps(260, 410, 10));
+    EXPECT_EQ(rows, Steps(190, 290, 10));
     std::vector<DrawnSegment> pixel = Segments(canvas);
 
     platform::DisplayList pdf{Rect{0, 0, 400, 600}};
@@ -188,9 +205,12 @@
     ASSERT_EQ(starts.size(), pixel.size());
     for (std::size_t k = 0; k < pixel.size(); ++k) {
         // Compared index by index, so both drawings must also keep the same order. Truncating the
-        // float must give the pixel drawing's integer.
-        EXPECT_EQ(int(std::trunc(starts[k].first)), pixel[k].a.h) << k;
-        EXPECT_EQ(int(std::trunc(ends[k].second)), pixel[k].b.v) << k;
+        // float must give the pixel drawing's integer, in both coordinates of both ends: a line
+        // that starts in the right column can still run to the wrong one.
+        EXPECT_EQ(int(std::trunc(starts[k].first)), pixel[k].a.h) << "start h of line " << k;
+        EXPECT_EQ(int(std::trunc(starts[k].second)), pixel[k].a.v) << "start v of line " << k;
+        EXPECT_EQ(int(std::trunc(ends[k].first)), pixel[k].b.h) << "end h of line " << k;
+        EXPECT_EQ(int(std::trunc(ends[k].second)), pixel[k].b.v) << "end v of line " << k;
         // The first 27 segments are the 16 + 11 grid lines; the six axes follow with the wider
         // pen.
         EXPECT_EQ(widths[k], k < 27 ? 0.5 : 1.5) << k;
